The comment above the entity move test says that a kept entity refuses to move, but the test below it does not check that. It moves a polyline, a text, a dimension and a point, and leaves out lines, paragraph texts, tables and block references. Its displacement has no z part, so a wrong change of z would go unnoticed.

Please cover those four kinds, the unchanged z, and the refusal for entities read from our own and from foreign drawings. Also cover a move between two writes of the same drawing, because an outdated position in a saved file is easy to miss.

MoveShiftsEveryPoint promises two things in its comment: a move shifts every point of an entity, and a kept entity refuses. The body covers only part of the first. It makes a polyline, a text, a dimension and a point, moves them all from (1, 1, 0) to (3, 0, 0), and compares coordinates. Nothing in that test is read from a file, so no kept entity is ever asked to move and the second promise is unchecked.

The missing kinds matter because the entity header declares Shift as a pure virtual function that the concrete classes override for themselves. A correct shift of a polyline therefore says nothing about a line, a table or a block reference. A line is the kind I most want to add, since it has two points and an override could easily move one and forget the other. A line from (0, 0, 0) to (4, 1, 0), displaced by (2, -1), has to end up from (2, -1, 0) to (6, 0, 0), and I check both ends.

A paragraph text shares its insertion point with the one-line text through TextBase, so it is the least likely to differ, but it costs two lines. The table and the block reference each hold their own insertion point. The reference needs a block to refer to, so the test first defines "Plate" with a single line in it. That block belongs to the drawing and not to model space, so the loop over model space moves the reference and leaves the block's own line out of it.

The z coordinate is a quieter gap. The header says that a move acts in the plane and that z is kept, yet the present displacement goes from z 0 to z 0. If Move added the z difference by mistake, the point at (3, 3, 0) would still arrive at (5, 2, 0) and the test would pass. With a target of (3, 0, 7) the same mistake gives (5, 2, 7), which the existing comparison against (5, 2, 0) rejects. The expected values already there stay as they are, and changing one number makes them stricter.

For the refusal I write a separate test, because it needs entities that come from a file. AddOneOfEach fills a drawing, WriteDxf turns it into bytes, and ReadDxf gives back eight model-space entities. Each one must report Kept and must raise when it is moved. I expect vb::VbError and no particular number or description: the header promises that the call raises, and drawing failures travel as that type, while the exact number is probably kErrKeptEntity but is not part of what this test has to settle.

An exception alone would not prove that the entity stayed put, since a faulty Move could shift first and raise afterwards. So the test also reads the point again and expects (3, 3, 0), and then writes the drawing and expects the very bytes it was read from. The byte comparison is safe to ask for, because ReadingAndSavingAgainChangesNothing already holds the program to it for the same content. A refused move must not weaken that guarantee.

In model space, our own files do not contain the kinds that the model cannot interpret. The foreign drawing does: its first entity is a SPLINE of kind kOther and its second is a HATCH. For that kind Shift does nothing, so without the refusal a move would be silently lost, which is the outcome that kept entities exist to prevent. I therefore add the check right after the drawing is opened, before the test adds anything, while all five entities in model space are the file's own. The failure message carries the DXF name, so it is clear which kind let the move through.

The last case is a move between two writes. The header explains that the writer leaves the bytes it made with each entity for the next save, and that any change drops them. If Move failed to drop them, the entity in memory would be right and the file would be wrong, and a test that only looks at memory cannot see that. So the new test writes the drawing once, moves everything by (2, -1), writes it again and reads the second result.

In that second result the closed outline has to read 2, -1, 12, -1, 12, 4, 2, 4, and the point has to be at (5, 2, 0). With outdated bytes they would still read 0, 0, 10, 0, 10, 5, 0, 5 and (3, 3, 0). The table comes back as a block reference, so its insertion point is checked as one, at (22, 19, 0). I could compare the second output with that of a drawing moved before its first write, but that would tie the test to how handles are given out, and coordinates state the requirement more directly. I leave out the second polyline, because its 0.1 would only bring rounding into a check that is about position.

The expected coordinates are small whole numbers or halves and quarters, so exact comparison is sound. Since the tests now name vb::VbError, I include the header that declares it and do not rely on it arriving through another one. The comment above the first move test changes to describe what that test checks, and the refusal gets its own comment above its own test.

@@ -13,6 +13,7 @@
 #include "cad/document.h"
 #include "cad/text_room.h"
 #include "cad_test_support.h"
+#include "platform/vb/error.h"
 
 namespace pontivo::cad {
 namespace {
@@ -112,6 +113,32 @@
   const std::string first = WriteDxf(doc.Content());
   const std::string second = WriteDxf(*ReadDxf(first));
   EXPECT_EQ(second, first);
+}
+
+// An entity moved after the drawing was written goes out at its new place the next time, not as
+// the writer made it before.
+TEST(CadDxf, EntitiesMovedBetweenTwoWritesAreWrittenWhereTheyStand) {
+  Document doc;
+  AddOneOfEach(doc);
+  ASSERT_EQ(ReadDxf(WriteDxf(doc.Content()))->ModelSpace().Count(), 8);
+  Block& drawn = doc.ModelSpace();
+  for (int i = 0; i < drawn.Count(); ++i) drawn.Item(i).Move({0, 0, 0}, {2, -1, 0});
+
+  const auto moved = ReadDxf(WriteDxf(doc.Content()));
+  const Block& ms = moved->ModelSpace();
+  ASSERT_EQ(ms.Count(), 8);
+  EXPECT_EQ(static_cast<const LightWeightPolyline&>(ms.Item(0)).Coordinates(),
+            (std::vector<double>{2, -1, 12, -1, 12, 4, 2, 4}));
+  EXPECT_EQ(static_cast<const Text&>(ms.Item(2)).InsertionPoint(), (Point{3, 0, 0}));
+  EXPECT_EQ(static_cast<const MText&>(ms.Item(3)).InsertionPoint(), (Point{4, 3, 0}));
+  const auto& d = static_cast<const DimAligned&>(ms.Item(4));
+  EXPECT_EQ(d.ExtLine1Point(), (Point{2, -1, 0}));
+  EXPECT_EQ(d.ExtLine2Point(), (Point{3.5, -1, 0}));
+  EXPECT_EQ(d.TextPosition(), (Point{2.75, -2, 0}));
+  // The table, as the reference to its block.
+  EXPECT_EQ(static_cast<const BlockReference&>(ms.Item(5)).InsertionPoint(), (Point{22, 19, 0}));
+  EXPECT_EQ(static_cast<const PointEntity&>(ms.Item(6)).Coordinates(), (Point{5, 2, 0}));
+  EXPECT_EQ(static_cast<const BlockReference&>(ms.Item(7)).InsertionPoint(), (Point{32, -1, 0}));
 }
 
 TEST(CadDxf, EzdxfReadsEachKindAndFindsNothingToAudit) {
@@ -230,7 +257,7 @@
               1e-12);
 }
 
-// Moving an entity moves every point of it; a kept entity refuses.
+// Moving an entity moves every point of it in the plane and leaves z as it was.
 TEST(CadEntities, MoveShiftsEveryPoint) {
   Document doc;
   Block& ms = doc.ModelSpace();
@@ -238,13 +265,40 @@
   auto& text = ms.AddText("A", {1, 1, 0}, 0.2);
   auto& dim = ms.AddDimAligned({0, 0, 0}, {2, 0, 0}, {1, 1, 0});
   auto& point = ms.AddPoint({3, 3, 0});
-  for (int i = 0; i < ms.Count(); ++i) ms.Item(i).Move({1, 1, 0}, {3, 0, 0});
+  auto& line = ms.AddLine({0, 0, 0}, {4, 1, 0});
+  auto& paragraph = ms.AddMText({2, 4, 0}, 5, "B");
+  auto& table = ms.AddTable({0, 10, 0}, 2, 2, 0.5, 3);
+  doc.Blocks().Add({0, 0, 0}, "Plate").AddLine({0, 0, 0}, {1, 0, 0});
+  auto& plate = ms.InsertBlock({6, 6, 0}, "Plate", 1, 1, 1, 0);
+  for (int i = 0; i < ms.Count(); ++i) ms.Item(i).Move({1, 1, 0}, {3, 0, 7});
   EXPECT_EQ(pl.Coordinates(), (std::vector<double>{2, -1, 3, 1}));
   EXPECT_EQ(text.InsertionPoint(), (Point{3, 0, 0}));
   EXPECT_EQ(dim.ExtLine1Point(), (Point{2, -1, 0}));
   EXPECT_EQ(dim.ExtLine2Point(), (Point{4, -1, 0}));
   EXPECT_EQ(dim.TextPosition(), (Point{3, 0, 0}));
   EXPECT_EQ(point.Coordinates(), (Point{5, 2, 0}));
+  EXPECT_EQ(line.StartPoint(), (Point{2, -1, 0}));
+  EXPECT_EQ(line.EndPoint(), (Point{6, 0, 0}));
+  EXPECT_EQ(paragraph.InsertionPoint(), (Point{4, 3, 0}));
+  EXPECT_EQ(table.InsertionPoint(), (Point{2, 9, 0}));
+  EXPECT_EQ(plate.InsertionPoint(), (Point{8, 5, 0}));
+}
+
+// An entity read from a file refuses to move, and the drawing is written as it was read.
+TEST(CadEntities, MoveRaisesForAKeptEntity) {
+  Document doc;
+  AddOneOfEach(doc);
+  const std::string bytes = WriteDxf(doc.Content());
+  const auto drawing = ReadDxf(bytes);
+  Block& ms = drawing->ModelSpace();
+  ASSERT_EQ(ms.Count(), 8);
+  for (int i = 0; i < ms.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ms.Item(i).Kept());
+    EXPECT_THROW(ms.Item(i).Move({0, 0, 0}, {2, -1, 0}), vb::VbError);
+  }
+  EXPECT_EQ(static_cast<const PointEntity&>(ms.Item(6)).Coordinates(), (Point{3, 3, 0}));
+  EXPECT_EQ(WriteDxf(*drawing), bytes);
 }
 
 // A paragraph text longer than one group goes out in chunks that break no escape and no
@@ -377,6 +431,10 @@
   EXPECT_EQ(ms.Item(0).Kind(), EntityKind::kOther);
   EXPECT_EQ(ms.Item(1).DxfName(), "HATCH");
   EXPECT_EQ(static_cast<const Text&>(ms.Item(3)).TextString(), "Bestandsplan äöü Ω");
+  // None of it can be moved, the kinds the model does not interpret included.
+  for (int i = 0; i < ms.Count(); ++i) {
+    EXPECT_THROW(ms.Item(i).Move({0, 0, 0}, {1, 1, 0}), vb::VbError) << ms.Item(i).DxfName();
+  }
 
   // What a drawing run does to it.
   Layer& layer = doc.Layers().Add("Pontivo-000");
